The blend run tests always start the pixels and the source or coverage at the same offset. A fast path that is only right when both share an alignment would therefore pass, although raster routines will often combine runs that are aligned differently. Blending a run onto itself is tried at just one offset, one length and one strength. The source and colour tests should cover every pairing of the four offsets, and the run onto itself should cover the same lengths and offsets at varied strengths. A failure should say where both runs start.

The tests compare the fast run blenders with the per-pixel blend, and the comment on the fixture promises runs at every offset from an aligned start. That promise holds for the destination pixels only. In the source test a single variable, `offset`, places both buffers: `fast` and `source` are both built with `f.Pixels(offset, count)`, and the call passes `fast.data() + offset` together with `source.data() + offset`. The colour test does the same with `coverage.data() + offset`.

This matters because the fast path works on four pixels at a time where SSE2 is present. A natural optimisation there is to step pixel by pixel until the destination is aligned and then use aligned loads and stores. If someone also used aligned loads for the source, the present source test would probably never notice. Vector storage from the default allocator is usually aligned to 16 bytes, so equal offsets mean that both pointers reach a 16-byte boundary at the same pixel. In real drawing the source row and the target row start at unrelated columns, so unequal alignments are the ordinary case.

The coverage run has the same blind spot in another form. Coverage is one byte per pixel, so `offset` moves it by one to three bytes while it moves the pixels by four to twelve. The two still advance in lockstep: coverage sits on a four-byte boundary exactly when the pixels sit on a sixteen-byte one. Code that relied on this relation, or that used the pixel offset to index the coverage, would agree with the reference in each case tried now.

The test that blends a run onto itself is narrower still. It builds one buffer with `f.Pixels(1, 9)` and blends it at strength 200. The header allows the two runs to be the same memory without limiting length or position, so this case deserves the same sweep as the others. Nine pixels make two whole vectors and one left over, which means that remainders of two and three, runs shorter than a vector and an aligned start are never tried in place.

The obvious way to separate the offsets is a further nested loop over a source offset. I decide against it: it multiplies the number of runs by four and pushes already deeply nested bodies one level further in. Both tests already have a `round` counter that serves only to vary the strength or colour and to draw fresh data. I can let it turn the second offset as well, through a small function in `RunFixture`, `ReadOffset(offset, round)`, which returns `(offset + round) % 4`. For a fixed destination offset, any four consecutive rounds give each of the four read offsets once, including the equal one that is tested today.

A random read offset drawn from the fixture would also be short, but it would cover the pairs only by chance, and the extra draw would shift all the data that follows. The computed offset is exact and leaves the source test's sequence of draws alone, because `Pixels` draws only for the `count` pixels of the run and fills the rest with the sentinel. The colour test does draw different data, since it also fills the coverage bytes in front of the run and their number now follows the read offset. It stays reproducible, because the draws still come from a fixed seed.

Take destination offset 1 in round 1 of the source test. Today the source also starts at 1, so both pointers are 4 bytes past the start of their storage. With the new placement the source starts at `(1 + 1) % 4`, which is 2, so it is 8 bytes past its start while the destination remains at 4. In round 3 the same destination offset gives `(1 + 3) % 4`, which is 0: the source starts at the beginning of its storage while the destination does not. Neither pairing can occur under the present lines.

The reference loop has to follow the same placement. It must read `source[size_t(from + i)]` and write `plain[size_t(offset + i)]`, and likewise with `coverage`; otherwise the test would compare two different blends. The coverage vector is sized `from + count`, so the run still ends exactly where the vector ends. That is worth keeping, because a memory checker can then catch a load past the last coverage value.

For the run onto itself there is only one offset by definition, so `ReadOffset` has no place there. I sweep lengths 0 to 11 and offsets 0 to 3 over 40 rounds. The first round keeps strength 200, so length 9 at offset 1 with that strength is still among the cases, and later rounds take `f.Byte()`, which favours 0 and 255. The comparison covers the entire vector, so the sentinels on both sides of the run are checked for each placement too.

Two details need care in that test. The reference passes the same element as destination and source, which is safe because `ApplyTo` takes the source pixel by value. The check also becomes `ASSERT_EQ`, as in the two neighbouring tests, so that a broken blender stops at the first wrong run instead of printing hundreds of vectors.

With two offsets in play, the destination offset alone no longer identifies a failing case. The messages of the source and colour tests should therefore also give the read offset, and the in-place test needs a message with strength, length and offset, since it has none today. The comments at the top and on the fixture should describe the separate placement. The blenders themselves need no change: the header promises the exact formula for each pixel and sets no alignment condition, so these cases should hold as the program stands.

@@ -1,8 +1,10 @@
 /*
  * Holds the fast run blenders to the answer of YPixelOp, the per-pixel blend, which serves as the
  * reference. Each test starts from two equal buffers, sends one through YBlendSourceRun or
- * YBlendColorRun and loops over the other pixel by pixel, then compares whole vectors. RunFixture
- * supplies the data from a fixed seed, so a failure repeats on the next run.
+ * YBlendColorRun and loops over the other pixel by pixel, then compares whole vectors. The pixels
+ * and the source or coverage blended into them start at offsets of their own, as the rows of two
+ * pictures do. RunFixture supplies the data from a fixed seed, so a failure repeats on the next
+ * run.
  */
 #include "graphics/YBlendRuns.h"
 #include "graphics/YPixelOp.h"
@@ -18,8 +20,9 @@
 
 const YColor kSentinel = RGB(0x5A, 0xA5, 0x3C, 0x77);
 
-// Runs of every length up to two vectors and a tail, at every offset from an aligned start, over
-// random pixels mixed with the edge values of the formula (0 and 255 in every byte).
+// Runs of every length up to two vectors and a tail, at every offset from an aligned start and
+// with the source or coverage at every offset of its own, over random pixels mixed with the edge
+// values of the formula (0 and 255 in every byte).
 struct RunFixture {
     explicit RunFixture(uint32_t seed) : random(seed) {}
 
@@ -42,6 +45,10 @@
         return pixels;
     }
 
+    // Where the source or coverage starts for pixels at offset. Any four rounds in a row give all
+    // four offsets, the equal one included, so no alignment of the one implies that of the other.
+    static int ReadOffset(int offset, int round) { return (offset + round) % 4; }
+
     std::mt19937 random;
 };
 
@@ -56,30 +63,39 @@
             for (int offset = 0; offset < 4; ++offset) {
                 const uint8_t alpha = round < 5 ? alphas[round] : f.Byte();
                 std::vector<YColor> fast = f.Pixels(offset, count);
-                std::vector<YColor> source = f.Pixels(offset, count);
+                const int from = RunFixture::ReadOffset(offset, round);
+                std::vector<YColor> source = f.Pixels(from, count);
                 std::vector<YColor> plain = fast;
-                YBlendSourceRun(fast.data() + offset, source.data() + offset, count, alpha);
+                YBlendSourceRun(fast.data() + offset, source.data() + from, count, alpha);
                 // Zeros fill the colour channels, since the colours to blend come from source and
                 // only the strength is given here.
                 const Blend blend{{0, 0, 0, alpha}};
                 for (int i = 0; i < count; ++i)
-                    blend.ApplyTo(plain[size_t(offset + i)], source[size_t(offset + i)]);
+                    blend.ApplyTo(plain[size_t(offset + i)], source[size_t(from + i)]);
                 ASSERT_EQ(fast, plain) << "alpha " << int(alpha) << ", " << count << " pixels at "
-                                       << offset;
+                                       << offset << ", source at " << from;
             }
 }
 
 TEST(YBlendRuns, SourceRunOntoItselfGivesThePerPixelBlend)
 {
     RunFixture f(77);
-    std::vector<YColor> fast = f.Pixels(1, 9);
-    std::vector<YColor> plain = fast;
     // Source and destination are the same memory, so the run must read each pixel before it
-    // overwrites it. The count of 9 from offset 1 gives both a long stretch and an odd remainder.
-    YBlendSourceRun(fast.data() + 1, fast.data() + 1, 9, 200);
-    for (int i = 1; i <= 9; ++i)
-        Blend{{0, 0, 0, 200}}.ApplyTo(plain[size_t(i)], plain[size_t(i)]);
-    EXPECT_EQ(fast, plain);
+    // overwrites it. The lengths give whole vectors, each remainder and runs shorter than a vector.
+    for (int round = 0; round < 40; ++round)
+        for (int count = 0; count <= 11; ++count)
+            for (int offset = 0; offset < 4; ++offset) {
+                // A fixed strength between the edges first, then random ones.
+                const uint8_t alpha = round == 0 ? 200 : f.Byte();
+                std::vector<YColor> fast = f.Pixels(offset, count);
+                std::vector<YColor> plain = fast;
+                YBlendSourceRun(fast.data() + offset, fast.data() + offset, count, alpha);
+                const Blend blend{{0, 0, 0, alpha}};
+                for (int i = 0; i < count; ++i)
+                    blend.ApplyTo(plain[size_t(offset + i)], plain[size_t(offset + i)]);
+                ASSERT_EQ(fast, plain) << "alpha " << int(alpha) << ", " << count << " pixels at "
+                                       << offset << " onto themselves";
+            }
 }
 
 TEST(YBlendRuns, ColourRunsGiveThePerPixelBlend)
@@ -92,16 +108,17 @@
                 YColor colour = f.Pixel();
                 if (round < 2)
                     colour.A = round == 0 ? 0 : 255;
-                std::vector<uint8_t> coverage(size_t(offset + count));
+                // The coverage ends with the run, so nothing readable follows its last value.
+                const int from = RunFixture::ReadOffset(offset, round);
+                std::vector<uint8_t> coverage(size_t(from + count));
                 for (uint8_t& c : coverage)
                     c = f.Byte();
                 std::vector<YColor> fast = f.Pixels(offset, count);
                 std::vector<YColor> plain = fast;
-                YBlendColorRun(fast.data() + offset, coverage.data() + offset, count, colour);
+                YBlendColorRun(fast.data() + offset, coverage.data() + from, count, colour);
                 for (int i = 0; i < count; ++i)
-                    Blend{colour}.ApplyTo(plain[size_t(offset + i)],
-                                          coverage[size_t(offset + i)]);
+                    Blend{colour}.ApplyTo(plain[size_t(offset + i)], coverage[size_t(from + i)]);
                 ASSERT_EQ(fast, plain) << "colour alpha " << int(colour.A) << ", " << count
-                                       << " pixels at " << offset;
+                                       << " pixels at " << offset << ", coverage at " << from;
             }
 }
